The MarkdownStream tests judge a stream partly by its own account of itself. While random pieces stream in, the expected blocks are parsed from what the stream says its text is, so a lost or repeated piece is noticed only after the last one. The table of reparse cases does not check the text, and the state right after setText is not checked. The comparison of kept blocks can also read past the end of the new blocks. The tests should hold the stream to the text it was given, at each of these points, so that a failure shows where it began.

The random test feeds pieces to a MarkdownStream and, after each one, computes `whole` as `MarkdownParser::parse(stream.text())`. That takes the expected value from the object under test. The assertion therefore says that the stream's blocks agree with the stream's text, and says nothing about whether that text is the one that was fed in.

The gap is partly covered by `EXPECT_EQ(stream.text(), text)` after the loop. That check catches a piece which is lost for good, but only once all the pieces are in, and it does not say which piece went wrong. An error in the text that a later piece happens to repair would not be caught at all, although the test's name promises the right blocks at every step.

Take the text "# One\npara" cut into "# One\n", "pa" and "ra", and suppose `append` ignored the second piece. Under the present lines `stream.text()` is still "# One\n" after that piece, the blocks are still the one heading, and both sides of the comparison agree. The step passes, and the failure appears only after the loop, as "# One\nra" against "# One\npara". If the expected text is instead accumulated from the pieces, it is "# One\npa" at the second step, the stream's text is "# One\n", and the test stops there with both texts in the message.

So I want the expected side to be built without asking the stream. In the loop I keep a string named `fed`, append each piece to it, and compare the stream with that. I could check against a prefix of `text` by counting lengths, but accumulating the pieces says more directly what the stream has been given, and it needs no second position to keep in step with the cutting.

The same question comes up in all three tests, so I put it in one function, `holds`, which takes the stream and the fed text. It compares the text first and the blocks second. The order matters for the message: if the text is wrong, the blocks are probably wrong too, and reporting only a block mismatch would hide the cause. It returns a `testing::AssertionResult`, so each caller can still choose between ASSERT and EXPECT and can add its own context, such as the round or the `what` of a case.

There is a second weakness in the check of the kept blocks. It asserts `changed <= before.size()` and then calls `std::equal` with three iterators, so the second range is assumed to be long enough. If `before` has three blocks, `append` wrongly returns 3 and the new text has only two blocks, the size assertion passes. If the first two blocks match, `std::equal` then compares the third with memory past the end of `whole`. That is undefined behaviour in exactly the situation where the test should give a clear failure.

In `keeps` I check the count against both vectors before touching any element. For the values above, the condition `kept > now.size()` is 3 > 2, so it returns a failure that names all three counts. The four-iterator form of `std::equal` would also be safe if it were given a bounded second range, but building that range needs the same size check first. Since the check is needed anyway, I use `std::mismatch` after it, which also yields the index of the first block that changed.

This extra bound does not demand more of a correct stream. MarkdownParser documents that parsing from the settled position gives the blocks after the first `blocks`, so the settled ones are always part of the result, and a count of kept blocks larger than the new total can only be an error. A count of zero is fine as well: the range is empty, `std::mismatch` returns its end at once, and the function succeeds.

The table of cases has a gap of the same kind. It constructs a stream from `c.text`, appends "x", and compares the returned count and the blocks. It does not look at `text()`, and it does not look at the stream before the append. If the constructor produced wrong blocks that the append then replaced, as it could where `kept` is 0, the case would still pass. I therefore call `holds` once before and once after the append, and pass the returned count through `keeps` too. The exact comparison with `c.kept` stays, because `keeps` alone would accept a stream that always returns 0.

The setText test has a similar blind spot. It replaces "# One\n\npara\n\n" with "- item\n" and then looks at the stream only after another append, ignoring the index that append returns. A settled position left over from the first text is the likeliest mistake here. I check the stream directly after `setText` and expect the next append to return 0. An unfinished list is not settled by its line end, so "- more" joins the list that "- item\n" opens, and no block before it can be kept.

I also want that test to set an empty text once the stream has content, since this is the clearest form of starting over. After `setText(QString())` the stream must match the parse of an empty text, and appending "para" must return 0 and give the blocks of "para" alone. A null QString and an empty one compare equal, so the text check does not depend on which of them the stream stores.

Pieces may split a surrogate pair, so `fed` can end in half a character for a step. This does no harm to the comparison, because QString compares code units and the stream receives the same units. Only the printed message can show a replacement character there. For that reason I add the round number to the messages of the random test: the generator has a fixed seed, so the round identifies the text even when its printed form is not exact.

Everything here uses interfaces that the tests already call, namely `text()`, `blocks()`, `append`, `setText` and `MarkdownParser::parse`. The new functions need `std::mismatch`, `std::ptrdiff_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on what other headers bring in. The existing expectations about blocks, texts and kept counts all remain, either as they stand or inside the stricter checks.

@@ -4,7 +4,10 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmo::core;
 using namespace Qt::StringLiterals;
@@ -77,21 +80,54 @@
     return pieces;
 }
 
+// Whether `stream` holds exactly `fed`, the text given to it so far, and the blocks of that text.
+// What is expected comes from `fed` and not from the stream's own text, so a stream that loses or
+// repeats a piece fails even where its blocks agree with its text.
+testing::AssertionResult holds(const MarkdownStream& stream, const QString& fed) {
+    if (stream.text() != fed) {
+        return testing::AssertionFailure() << "the stream's text is \"" << stream.text().toStdString()
+                                           << "\" after \"" << fed.toStdString() << '"';
+    }
+    const std::vector<MarkdownBlock> whole = MarkdownParser::parse(fed);
+    if (stream.blocks() != whole) {
+        return testing::AssertionFailure()
+            << "the stream's " << stream.blocks().size() << " blocks are not the " << whole.size()
+            << " of the whole text after \"" << fed.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `kept` blocks are there both in `before` and in `now`, and are the same.
+testing::AssertionResult keeps(std::size_t kept, const std::vector<MarkdownBlock>& before,
+                               const std::vector<MarkdownBlock>& now) {
+    if (kept > before.size() || kept > now.size()) {
+        return testing::AssertionFailure() << kept << " blocks said to be kept, of " << before.size()
+                                           << " before and " << now.size() << " now";
+    }
+    const auto end = before.begin() + std::ptrdiff_t(kept);
+    const auto differing = std::mismatch(before.begin(), end, now.begin()).first;
+    if (differing != end) {
+        return testing::AssertionFailure() << "block " << (differing - before.begin())
+                                           << " changed, though " << kept << " are said to be kept";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MarkdownStream, StreamedPiecesGiveTheBlocksOfTheWholeTextAtEveryStep) {
     QRandomGenerator random(20240611);
     for (int round = 0; round < 400; ++round) {
         const QString text = randomText(random);
         MarkdownStream stream;
-        std::vector<MarkdownBlock> before;
+        QString fed; // the pieces given so far
+        ASSERT_TRUE(holds(stream, fed)) << "in round " << round;
         for (const QStringView piece : randomPieces(text, random)) {
+            const std::vector<MarkdownBlock> before = stream.blocks();
             const std::size_t changed = stream.append(piece);
-            const std::vector<MarkdownBlock> whole = MarkdownParser::parse(stream.text());
-            ASSERT_TRUE(stream.blocks() == whole) << "after " << stream.text().toStdString();
+            fed += piece;
+            ASSERT_TRUE(holds(stream, fed)) << "in round " << round;
             // The blocks said to be kept are the ones from before.
-            ASSERT_LE(changed, before.size());
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + std::ptrdiff_t(changed), whole.begin()))
-                << "after " << stream.text().toStdString();
-            before = whole;
+            ASSERT_TRUE(keeps(changed, before, stream.blocks()))
+                << "in round " << round << " after " << fed.toStdString();
         }
         EXPECT_EQ(stream.text(), text);
     }
@@ -117,17 +153,27 @@
     };
     for (const auto& c : cases) {
         MarkdownStream stream(c.text);
-        EXPECT_EQ(stream.append(u"x"), c.kept) << c.what;
-        EXPECT_TRUE(stream.blocks() == MarkdownParser::parse(c.text + u'x')) << c.what;
+        EXPECT_TRUE(holds(stream, c.text)) << c.what;
+        const std::vector<MarkdownBlock> before = stream.blocks();
+        const std::size_t changed = stream.append(u"x");
+        EXPECT_EQ(changed, c.kept) << c.what;
+        EXPECT_TRUE(holds(stream, c.text + u'x')) << c.what;
+        EXPECT_TRUE(keeps(changed, before, stream.blocks())) << c.what;
     }
 }
 
 TEST(MarkdownStream, SettingTheTextStartsOver) {
     MarkdownStream stream(u"# One\n\npara\n\n"_s);
     stream.setText(u"- item\n"_s);
-    stream.append(u"- more");
-    EXPECT_TRUE(stream.blocks() == MarkdownParser::parse(u"- item\n- more"));
-    EXPECT_EQ(stream.text(), u"- item\n- more"_s);
+    EXPECT_TRUE(holds(stream, u"- item\n"_s));
+    // Nothing settled in the first text counts any more: the list is open from its start.
+    EXPECT_EQ(stream.append(u"- more"), 0u);
+    EXPECT_TRUE(holds(stream, u"- item\n- more"_s));
+
+    stream.setText(QString());
+    EXPECT_TRUE(holds(stream, QString()));
+    EXPECT_EQ(stream.append(u"para"), 0u);
+    EXPECT_TRUE(holds(stream, u"para"_s));
 }
 
 } // namespace
